A snapshot is meant to hold a file as it was at the moment it was taken. Today, if the file is rewritten in place while it is being copied, for example by a build that is still writing it, the copy can begin with the old contents and end with the new ones, and it is still accepted. Please notice when the file was written to during the copy and take the copy again after a short wait. Limit the number of tries. A file that is still changing at the last try is accepted as it was read, as happens today.

The constructor fills the memory copy with one pass of `read` and `write`, in chunks of `kChunk`, which is 65536 bytes. The pass ends when `read` returns 0. After that it closes `source` and seals the copy. Nothing between the first `read` and the seals asks whether the file stood still in the meantime, so any sequence of bytes that arrives without a `read` or `write` error counts as a good copy.

That is a weak spot for a class whose job is to keep a file as it was at one moment. A writer that opens the same file and overwrites it in place changes the very inode that `source` reads. The chunks read before the write come from the old version and the later ones come from the new version. The result is a file that never existed on disk, and the seals then preserve it.

Take a file of 200000 bytes that are all `A`, and let a build overwrite it with 200000 bytes of `B` right after the first `read` has returned. The present loop gets 65536 bytes of `A`, then two chunks of 65536 and one of 3392 bytes, all `B`. The copy has the right length, `error_` stays empty, and the contents are 65536 old bytes followed by 134464 new ones.

This matters to the caller as well. The loader check takes a fresh snapshot and keeps the current one if `SameBytes` says they are equal. A mixed fresh copy is unequal to both versions of the file, so it looks like a new loader although no such loader was ever built. Whatever examines the contents next probably rejects it, and the user gets a complaint about a file that is perfectly good a moment later.

The existing comment accepts that a file may grow while it is read, and it leaves the verdict to the check of the copy. I agree with that as the last resort, because a file that never rests cannot be captured cleanly by reading it. It is a poor first answer, though, since a build finishes writing sooner or later, and a second read then gives a clean copy at little cost.

To detect a write, I compare the file's state before the first `read` with a new `fstat` after the last one. `WrittenBetween` looks at `st_size` and at both fields of `st_mtim`. I leave `st_ctim` out on purpose: it also moves when the file's mode changes, or when a new file is renamed over its path. In the rename case the open descriptor still leads to the complete old file, so the copy is sound and another try would be wasted.

Comparing the number of copied bytes with `st_size` looks simpler, but it is wrong in two ways. It misses an overwrite of equal length, which is exactly the example above. It would also distrust files whose claimed size is not what they deliver, such as those under `/proc`, and the present code reads to the end precisely so that the claimed size does not matter. Comparing two states of the same descriptor avoids both problems.

When a write is noticed, `Fill` sleeps for `kSettle`, which is 50 ms, and starts again. An immediate retry would mostly land in the same burst of writing and use up the tries for nothing. `kCopyTries` is 4, so there are at most three waits, or 150 ms of sleep in total. A person at a command line hardly notices that, and a file that nobody is writing to never waits at all, because its only extra cost is one `fstat`.

A further try has to start from a clean state on both sides. `StartOver` sets the offsets of both descriptors back to 0 and truncates the copy to length 0. The truncation is essential: if the new version is shorter than the old one, writing over the old copy would leave the old tail in place. Both steps happen before `F_ADD_SEALS`, so `F_SEAL_SHRINK` cannot refuse the `ftruncate`.

The order inside the loop matters too. The new `before` state is taken after the sleep and ahead of the next `read`. A write that falls into the wait is therefore already part of `before` and does not cost another try. For the first round `Fill` receives `info`, which is probably what the constructor's own `fstat` filled when it checked the opened file, and that is early enough because it precedes the first `read`.

With the new lines, the 200000-byte example goes differently. The first round still produces the mixture, but `st_mtim` has moved, so `Fill` waits 50 ms, empties the copy and reads again. If the build has finished by then, the second round delivers 200000 bytes of `B`, the two states match, and `Fill` returns an empty string. A file that gets 100 more bytes during every copy never matches. It goes through all four rounds, and the fourth copy is kept without an error, just as its only copy is kept today.

I considered reporting an error after the last try. That would turn a snapshot that succeeds today into a failure, for instance for a file that is constantly appended to, and the comment shows that accepting such a copy was a deliberate choice. Two limits also remain. Timestamps have a coarse tick, so a write in the same tick as the `before` state can go unnoticed if the size stays equal. A file that has just been truncated and is not yet being refilled looks at rest. Both cases end as they do today.

As for structure, the inner read and write loop becomes `CopyToEnd`, which returns the failure text or an empty string, so it no longer needs to test `error_` in order to leave two nested loops. The messages for `read` and `write` keep their wording. New ones can appear for `lseek`, `ftruncate` and the later `fstat`, and they go into `error_` through the same assignment. The retry loop sits in `Held`, because `Held` owns the descriptor being filled. The constructor then has one call, followed by the same `close(source)`.

A test should take a snapshot while a second thread rewrites a large file in place once, and then expect the copy to equal the new version or the old one in full. Timing makes that test delicate, so the file should be large enough for the write to fall inside the copy. Two simpler cases are worth pinning down: a file that another thread keeps appending to still gives `Ok()`, and a version shorter than the first leaves no tail behind. For an untouched file the existing expectations should hold unchanged, since the first round is then also the last.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "console/ForcedExit.h"
@@ -21,7 +24,45 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// How often a file is copied at most when it is written to meanwhile, and the wait before each
+// further try: long enough for a build to finish its write, short enough for a file that never
+// rests.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kSettle{50};
+
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the file was written to between these two states of it. The status change time is left
+// out: it also moves when the file gets other rights or another file takes its name.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies source from its offset to its end, whatever size it claimed. Returns what went wrong,
+// empty when nothing did.
+std::string CopyToEnd(int source, int copy, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = read(source, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed("read");
+    if (n == 0) return {};
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(copy, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return Failed("write");
+      done += w;
+    }
+  }
+}
+
+// Back to the first byte of source and to an empty copy, which must not be sealed yet. Returns
+// what went wrong, empty when nothing did.
+std::string StartOver(int source, int copy) {
+  if (lseek(source, 0, SEEK_SET) != 0 || lseek(copy, 0, SEEK_SET) != 0) return Failed("lseek");
+  if (ftruncate(copy, 0) != 0) return Failed("ftruncate");
+  return {};
+}
 
 bool ReadFull(int fd, std::uint64_t at, char* into, std::size_t count) {
   while (count > 0) {
@@ -54,6 +95,26 @@
     if (Fd >= 0) close(Fd);
   }
 
+  // Copies source into Fd; before is the state of source ahead of the first read. A copy during
+  // which the file was written to may mix two versions of it, so it is taken again after a wait.
+  // The copy of the last try stands even so, and the check of the copy judges that. Returns what
+  // went wrong, empty when nothing did.
+  std::string Fill(int source, struct stat before) const {
+    std::vector<char> buffer(kChunk);
+    for (int tries = 1;; ++tries) {
+      std::string error = CopyToEnd(source, Fd, buffer);
+      if (!error.empty()) return error;
+      struct stat after {};
+      if (fstat(source, &after) != 0) return Failed("fstat");
+      if (tries == kCopyTries || !WrittenBetween(before, after)) return {};
+      std::this_thread::sleep_for(kSettle);
+      error = StartOver(source, Fd);
+      if (!error.empty()) return error;
+      // Only now: what was written during the wait is part of the next copy.
+      if (fstat(source, &before) != 0) return Failed("fstat");
+    }
+  }
+
   static void Remove(const std::string& link, const std::string& folder) {
     if (!link.empty()) unlink(link.c_str());
     if (!folder.empty()) rmdir(folder.c_str());
@@ -81,28 +142,7 @@
     close(source);
     return;
   }
-  // Read to its end, whatever size it claimed: a file that grows while it is read is copied as
-  // far as it went, and the check of the copy judges that.
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    const ssize_t n = read(source, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = Failed("read");
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(copyFd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error_ = Failed("write");
-        break;
-      }
-      done += w;
-    }
-    if (!error_.empty()) break;
-  }
+  error_ = held_->Fill(source, info);
   close(source);
   if (error_.empty() && fcntl(copyFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     error_ = Failed("F_ADD_SEALS");
